Remove a raw CR or LF that directly follows a Shift-JIS lead byte from field names and values.

When a form mail is wrapped inside a double-byte character, the line break can stand right after the lead byte. If that is the only break in a name or value, it stays in the displayed text and the character remains torn in two. If the same text holds another, ordinary break, both disappear. Names and values should lose their raw line breaks in either case. The value's kanji code, its conversion and the EUC button should follow from the cleaned value. Where fields split must not change.

The decoder promises that names and values lose their raw line breaks, but it only removes them when the separator walk has reported one. `ShowField` passes `field.name_break` to `WriteName` and `field.value_break` to `WriteValue`, and both call `RemoveReturn` only if that flag is set. So the flags decide whether any cleaning happens at all.

Those flags come from `ScanField`, which walks the text one code page 932 character at a time. A lead byte and the byte after it count as one character, so a separator right after a lead byte is never found. For "&" and "=" that is the rule the decoder wants. For CR and LF it means that a break standing directly behind a lead byte is taken for a trail byte, and neither flag records it.

Such a CR or LF is not a real trail byte, because trail bytes in code page 932 start at 0x40. It is far more plausible that a mail was wrapped at a fixed column in the middle of a character. With CR LF the walk swallows the CR but still meets the LF, so the flag is set anyway. The failure therefore needs a lone CR or a lone LF after the lead byte, and no break that the walk does meet in the same name or value.

Take the message "a=" followed by the bytes 83 0A 41. The walk consumes 83 0A as one character, then 41, so `value_break` stays false. Under the present lines `WriteValue` leaves `value` as it is and decodes three bytes, and unless the classifier asks for a conversion, the view shows 83 0A 41. The line break is still there, and the two halves of the character 83 41 stand on either side of it. With `has_break` determined from the text itself, `RemoveReturn` puts 83 41 into `work`, and the later steps work on those two bytes.

Now take the value 83 0A 41 0A 62. Here the walk meets the second 0A, so `value_break` is true today and `RemoveReturn` drops both breaks, which leaves 83 41 62. The result is the same after the change. This second example shows that the present behaviour is not a deliberate choice to protect a trail byte: the same 83 0A 41 is cleaned or left alone depending on whether an unrelated break follows somewhere later in the value.

The cleanest place to settle the question is where a name or value is described before it is written. `Raw` already builds a `RawText` with facts about the bytes around the text, so I make `has_break` one more member and give `Raw` the walk's finding as a second argument. If the walk found a break, that is enough. If it did not, a small helper, `HoldsBreak`, looks for CR or LF without caring about lead bytes. `WriteName` and `WriteValue` then lose their separate parameter, so no call can pair a text with a flag that is only half true.

I considered changing the walk so that it reports these breaks itself. That code serves the splitting of fields, where stepping over the byte after a lead byte is the documented rule, and it is shared through a header. Altering it could move field boundaries, which nobody wants here. Keeping the walk as it is and asking a second, simpler question about each finished name or value leaves the splitting alone, because `ShowField` still takes the name and the value from the same bounds.

Calling `RemoveReturn` unconditionally would also be correct and shorter. However, it would copy every value into the work room first, and `room_before` would then be false for all of them, since it requires that no break was removed. The path that decodes a value directly inside the message would never be taken. A search that usually finds nothing is cheaper than giving that up, and only texts that really hold a break pay for the copy.

The search runs for each name and value without a reported break, so its cost matters for messages with very many tiny fields. Below 16 bytes I use a plain loop, which avoids two library calls for a handful of bytes. From 16 bytes on I call `memchr` once for LF and, if that finds nothing, once for CR. The total work stays linear in the message size. The short branch also covers empty names and values, which then never reach `memchr`.

The order inside `WriteValue` is already right: line breaks go first, then percent-decoding, then `DetectCode`. Because the torn character is whole again before it is classified, the kanji code can differ from today's for the affected values. That is the wanted outcome, but it is noticeable: the command line hands in an observer for the codes when asked to, and the EUC button depends on `KC_EUC_OR_SJIS`. A break written as "%0A" is not affected, because the search looks at the raw bytes before decoding, where "%0A" is just three ordinary characters.

Buffer sizes need no change. `RemoveReturn` needs at most as many bytes as its source has, and it already writes to the same places for names and values with ordinary breaks. The affected texts simply join that existing path. `room_before` must still be false once the value has moved into `work`, because the 32 bytes before its end need no longer lie inside the message, so that condition now reads `raw.has_break`.

A test should pin the single break after a lead byte in a value and in a name, once with LF and once with CR, through both the plain and the bulk view. It should include a value shorter than 16 bytes and one of at least 16, since the helper searches them differently. A value that ends in 83 0A just before "&" is worth a case too: it should show 83 alone, and the next field should still begin after that "&". Finally, an untorn 83 41 and an encoded "%0A" should come out as they do today.

@@ -32,6 +32,24 @@
 std::size_t WorkRoom(std::string_view value) { return 2 * (value.size() + kSlack); }
 
 const bool kVectorWalk = url_decoding::VectorWalkAvailable();
+
+// Below this a text is searched for line breaks byte by byte: two calls cost
+// more than looking at so few bytes.
+constexpr std::size_t kShortSearch = 16;
+
+// Whether a CR or LF stands anywhere in the text, right after a lead byte
+// too. The separator walk takes that one for a trail byte and steps over it,
+// so it misses a line broken inside a double-byte character. No trail byte
+// of code page 932 is below 0x40: such a CR or LF is a line break as well.
+bool HoldsBreak(std::string_view text) {
+  if (text.size() >= kShortSearch) {
+    return std::memchr(text.data(), '\n', text.size()) || std::memchr(text.data(), '\r', text.size());
+  }
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') return true;
+  }
+  return false;
+}
 
 // Copies size bytes where both sides have 16 bytes of room: short texts,
 // most names and many values, by one move of 16 bytes instead of a call.
@@ -43,19 +61,21 @@
   }
 }
 
-// A raw name or value: where it stands, and whether the 32 bytes that end
-// where it ends lie inside the message, so that reading them is safe.
+// A raw name or value: where it stands, whether line breaks must be taken
+// out of it, and whether the bytes around it that the fast copies and walks
+// read lie inside the message, so that reading them is safe.
 struct RawText {
   std::string_view text;
+  bool has_break;    // a CR or LF stands in it, after a lead byte or not
   bool room_before;  // 32 readable bytes end at its end
   bool room_after;   // 16 readable bytes begin at its start
 };
 
-// Writes name + ":\r\n" at out, the name's line breaks removed when
-// has_break; returns where it ends.
-char* WriteName(const RawText& name, bool has_break, char* out) {
+// Writes name + ":\r\n" at out, the name's line breaks removed; returns
+// where it ends.
+char* WriteName(const RawText& name, char* out) {
   std::size_t size = name.text.size();
-  if (has_break) {
+  if (name.has_break) {
     size = RemoveReturn(name.text.data(), size, out);
   } else if (name.room_after) {
     CopyWithRoom(out, name.text.data(), size);
@@ -94,11 +114,13 @@
 // when it is JIS or EUC-JP. work has WorkRoom(value) bytes; code receives
 // the kanji code. Returns where the block ends. A zero byte made by the JIS
 // arithmetic ends a converted value.
-char* WriteValue(const RawText& raw, bool has_break, char* work, char* out, int& code) {
+char* WriteValue(const RawText& raw, char* work, char* out, int& code) {
   std::string_view value = raw.text;
   char* const decoded = work + value.size() + kSlack;
-  if (has_break) value = {work, RemoveReturn(value.data(), value.size(), work)};
-  const bool room_before = raw.room_before && !has_break;
+  // First of all steps, so that a double-byte character that a line break
+  // tore apart is whole again when the value is classified.
+  if (raw.has_break) value = {work, RemoveReturn(value.data(), value.size(), work)};
+  const bool room_before = raw.room_before && !raw.has_break;
   // A short value is decoded where it is shown, since most need no
   // conversion; one that does is decoded once more, into the work room.
   // (Moving a text just written byte by byte would wait on those stores.)
@@ -198,18 +220,20 @@
     const std::string_view name(message_.data() + begin, field.equals - begin);
     const std::string_view value(message_.data() + field.equals + 1, field.end - field.equals - 1);
     char* const block = output_.Begin(BlockRoom(name, value), WorkRoom(value));
-    char* const value_part = WriteName(Raw(name), field.name_break, block);
+    char* const value_part = WriteName(Raw(name, field.name_break), block);
     int code = KC_NONE;
-    const char* const end = WriteValue(Raw(value), field.value_break, output_.work(), value_part, code);
+    const char* const end = WriteValue(Raw(value, field.value_break), output_.work(), value_part, code);
     if (codes_) codes_->OnValueCode(number, code);
     output_.Finish(block, static_cast<std::size_t>(value_part - block), static_cast<std::size_t>(end - block),
                    code == KC_EUC_OR_SJIS);
   }
 
-  RawText Raw(std::string_view text) const {
+  // break_found: the separator walk met a line break in the text. When it met
+  // none, one may still stand right after a lead byte.
+  RawText Raw(std::string_view text, bool break_found) const {
     const auto before = static_cast<std::size_t>(text.data() + text.size() - message_.data());
     const auto after = static_cast<std::size_t>(message_.data() + message_.size() - text.data());
-    return {text, before >= 32, after >= 16};
+    return {text, break_found || HoldsBreak(text), before >= 32, after >= 16};
   }
 
   DecodeResult ErrorEnd(std::size_t begin, std::size_t end) {
